The text encoding tests leave gaps where encoders and decoders usually go wrong. The table of ill-formed UTF-8 only exercises validation and sanitizing, so nothing there shows that the strict conversions refuse the same input. Truncation is never tried inside a four-byte character, and the code points where the encoded length changes or the surrogate range begins and ends have no round-trip checks. Please cover these, along with an overlong four-byte form, lossy conversion of well-formed text, and unpaired surrogates at the start and end of a string. Existing checks must stay as strict as they are.

The table in the validation test is a good collection of awkward UTF-8: an embedded nul, overlong forms, an encoded surrogate, a value above U+10FFFF, a lone continuation byte. However, the loop passes each input only to `IsValidUtf8` and `SanitizeUtf8`. The header promises that the strict conversions give nothing on ill-formed input, and that promise should hold for the same inputs. If `Utf8ToUtf32` has a decoding path of its own that accepts the surrogate ED A0 80, this loop does not notice.

The cheapest fix is to reuse the table. Each case already carries a `valid` flag, so I can require that `Utf8ToUtf16` and `Utf8ToUtf32` have a value exactly when `valid` is true. Copying the ill-formed inputs into a second list next to the conversion checks would also work, but the two lists could drift apart. For the overlong slash C0 AF, the present loop expects a false validation and two replacements. The new loop expects those same two results and also an empty optional from both conversions.

The table has overlong forms of two and three bytes, but none of four. I add F0 80 80 AF. The byte after F0 must be at least 90, so F0 is ill-formed on its own, and the three continuation bytes that follow are each ill-formed alone. That gives four replacements, by the same rule that gives three for E0 80 AF. Because the case sits in the shared table, the strict conversions have to refuse it too.

The truncation test uses `text` with characters of one, two and three bytes, six bytes in total. The furthest a cut has to move back is at limit 5, where it drops from 5 to 3. A four-byte character can require moving back three bytes, and an implementation that gives up after two would pass today. Appending F0 9F 98 80 makes `text` ten bytes long, and limits 7, 8 and 9 then fall inside the last character.

Take limit 9 as an example. With the present six-byte `text`, that limit exceeds the length, so the whole string comes back and nothing interesting is tested. With the ten-byte `text`, the expected result is the first six bytes, because the last character would need all ten. Limit 6 now lands exactly on a boundary inside the string and expects those six bytes, while the old check that a limit equal to the length returns everything moves to limit 10. Limit 100 still expects the full text, so no property that was tested before is lost.

The round-trip test starts from a mixed string whose characters are ordinary representatives of each length, such as U+1F600. Mistakes in encoders usually sit at the comparisons between lengths, for example `<` where `<=` is meant, and a code point in the middle of a range does not reveal them. I therefore want a separate table with the code points on both sides of each change in length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It also takes U+D7FF and U+E000, which enclose the surrogates, and U+10FFFF, the last code point. Separate cases with names make a failure point at one boundary, whereas extending the mixed string would only report that a long string differs.

In that table I write the UTF-16 side as code units. U+10000 is then visibly D800 DC00 and U+10FFFF is DBFF DFFF, so an off-by-one error in the surrogate arithmetic fails against a value that a reader can check by hand. U+FFFF deserves a comment, because it is a noncharacter and someone may think it should be rejected. The header's definition of well-formed excludes overlong forms, surrogates and values above U+10FFFF, and U+FFFF is none of these.

The same rows serve the lossy conversions. Their checks beside `unpaired` and `"a\xFF"` concern damaged input, so a lossy function that replaced U+10FFFF by mistake would go unnoticed there. Well-formed text has only one right answer, so the lossy functions must return the same values as the strict ones for each row.

For damaged UTF-16, the lossy check on `unpaired` expects a replacement between `a` and `b`. I add that the strict conversion refuses the same string. I also add a string that starts with a low surrogate and ends with a high one, with `b` between them. The trailing high surrogate matters because a decoder that looks for its partner must not read past the end. The expected output is one replacement on each side of `b`. I keep the two surrogates apart deliberately, since the header does not spell out how many replacements adjacent bad units produce in UTF-16.

The last lossy check ends on its bad byte, so it does not show that decoding resumes afterwards. An input of 80, `z`, C3 A9 should give U+FFFD, `z` and U+00E9. None of this needs a new include or any change to the library, and the expected values follow from the header's contract and the encoding rules. I have not examined the implementation, so if one of these checks fails, the first thing to examine is the conversion and not the expectation.

@@ -31,6 +31,7 @@
       {"embedded nul", "a\0b"s, true, "a\0b"s},
       {"overlong slash", "\xC0\xAF", false, r + r},
       {"overlong three-byte", "\xE0\x80\xAF", false, r + r + r},
+      {"overlong four-byte", "\xF0\x80\x80\xAF", false, r + r + r + r},
       {"surrogate", "\xED\xA0\x80", false, r + r + r},
       {"above U+10FFFF", "\xF4\x90\x80\x80", false, r + r + r + r},
       {"lone continuation", "a\x80z", false, "a" + r + "z"},
@@ -41,11 +42,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(platform::IsValidUtf8(c.input), c.valid) << c.name;
     EXPECT_EQ(platform::SanitizeUtf8(c.input), c.sanitized) << c.name;
+    // The strict conversions take exactly the text that validation accepts.
+    EXPECT_EQ(platform::Utf8ToUtf16(c.input).has_value(), c.valid) << c.name;
+    EXPECT_EQ(platform::Utf8ToUtf32(c.input).has_value(), c.valid) << c.name;
   }
 }
 
 TEST(TextEncoding, TruncateStopsAtCharacterBoundary) {
-  const std::string text = "a\xC3\xA9\xE2\x82\xAC";  // a é €  (1 + 2 + 3 bytes)
+  // a é € and U+1F600  (1 + 2 + 3 + 4 bytes)
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::string without_last = text.substr(0, 6);
   struct Case {
     // Counted in bytes, not characters. At 5 the first two characters take 3 bytes and the third
     // would need 6, so 3 bytes remain.
@@ -54,10 +60,45 @@
   };
   const Case cases[] = {
       {0, ""},          {1, "a"},         {2, "a"},  {3, "a\xC3\xA9"},
-      {4, "a\xC3\xA9"}, {5, "a\xC3\xA9"}, {6, text}, {100, text},
+      {4, "a\xC3\xA9"}, {5, "a\xC3\xA9"},
+      {6, without_last}, {7, without_last}, {8, without_last}, {9, without_last},
+      {10, text}, {100, text},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::TruncateUtf8(text, c.limit), c.expected) << "limit " << c.limit;
+  }
+}
+
+TEST(TextEncoding, RangeEdgesRoundTrip) {
+  struct Case {
+    const char* name;
+    char32_t code_point;
+    std::string utf8;
+    std::u16string utf16;  // Written as code units, so that surrogate pairs are spelled out.
+  };
+  // The code points on either side of each change in UTF-8 length, the neighbours of the surrogate
+  // range, and the last code point. U+FFFF is a noncharacter, but its encoding is well-formed.
+  const Case cases[] = {
+      {"last one-byte", 0x7F, "\x7F", u"\x7F"},
+      {"first two-byte", 0x80, "\xC2\x80", u"\x80"},
+      {"last two-byte", 0x7FF, "\xDF\xBF", u"\x7FF"},
+      {"first three-byte", 0x800, "\xE0\xA0\x80", u"\x800"},
+      {"before surrogates", 0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+      {"after surrogates", 0xE000, "\xEE\x80\x80", u"\xE000"},
+      {"last three-byte", 0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+      {"first four-byte", 0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {"last code point", 0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+  };
+  for (const Case& c : cases) {
+    const std::u32string utf32(1, c.code_point);
+    EXPECT_TRUE(platform::IsValidUtf8(c.utf8)) << c.name;
+    EXPECT_EQ(platform::Utf8ToUtf16(c.utf8), c.utf16) << c.name;
+    EXPECT_EQ(platform::Utf16ToUtf8(c.utf16), c.utf8) << c.name;
+    EXPECT_EQ(platform::Utf8ToUtf32(c.utf8), utf32) << c.name;
+    EXPECT_EQ(platform::Utf32ToUtf8(utf32), c.utf8) << c.name;
+    // Well-formed text passes through the lossy conversions without replacements.
+    EXPECT_EQ(platform::Utf8ToUtf16Lossy(c.utf8), c.utf16) << c.name;
+    EXPECT_EQ(platform::Utf16ToUtf8Lossy(c.utf16), c.utf8) << c.name;
   }
 }
 
@@ -87,7 +128,17 @@
   EXPECT_EQ(platform::Utf16ToUtf8Lossy(unpaired),
             "a\xEF\xBF\xBD"
             "b");
+  EXPECT_FALSE(platform::Utf16ToUtf8(unpaired));
   EXPECT_EQ(platform::Utf8ToUtf16Lossy("a\xFF"), u"a\uFFFD");
+  // Decoding resumes after a bad byte.
+  EXPECT_EQ(platform::Utf8ToUtf16Lossy("\x80z\xC3\xA9"), u"\uFFFDz\u00E9");
+
+  // A low surrogate at the start and a high surrogate at the end, neither with a partner.
+  const std::u16string bad_ends = {char16_t{0xDE00}, u'b', char16_t{0xD83D}};
+  EXPECT_FALSE(platform::Utf16ToUtf8(bad_ends));
+  EXPECT_EQ(platform::Utf16ToUtf8Lossy(bad_ends),
+            "\xEF\xBF\xBD"
+            "b\xEF\xBF\xBD");
 }
 
 }  // namespace
